The two drive rows of the new-project sheet take a folder from the user only through the "Choose…" button, even when that folder is already in front of them in the file manager. Let the user drop a single local folder on the main or the backup row, with the same effect as choosing it there. The row should show that it will take the folder, refuse files and multiple items, and mention dropping in the button's tooltip. Since a row can now be filled while its chooser is open, cancelling the chooser must keep whatever the row holds by then.

In `folderRow`, the only route by which a user can put a folder into a row is `row.choose`, whose click calls `chooseFolder(backup)`. The container `holder` is a plain `QWidget` that never accepts drops, so a folder dragged from a file manager is refused over the row. Someone who has just plugged in a drive and has its window open must find the same folder again in the chooser.

A drop should therefore do what a chosen folder does in `chooseFolder`. That answer calls `lookFor` with `remembered` set to false so that the folder's name is learned, stores the path in the presenter with `setBackupFolder` or `setMainFolder`, and calls `refresh()`. The presenter stays the owner of the value, and the row shows the folder through the same refresh as before.

Qt delivers drag events to the widget under the cursor or to the nearest parent that accepts drops. Accepting them on `holder` covers the icon, the text and the buttons at once. I don't want a `QWidget` subclass just for four event handlers, so I use a small `QObject`, `FolderDrop`, that installs itself as an event filter on the row and is owned by it. It declares no signals and therefore needs no `Q_OBJECT`; a `std::function` carries the result back to the sheet.

The alternative is to accept drops on the whole sheet and work out the row from the position. That needs hit testing and a rule for drops between the rows, while one filter per row already knows its target. The existing local `backup` tells the callback which presenter setter to call, exactly as it does for the click.

`draggedFolder` decides what is acceptable. It wants exactly one URL, that URL must be a local file URL, and the path must be a directory. Two folders dropped on one row have no obvious meaning, and picking the first would silently discard the other, so I refuse them. A clip dragged by mistake is refused as well, because a file cannot serve as a drive's folder.

The directory test is `QFileInfo::isDir()` on the GUI thread, which deserves a second thought because the sheet sends its own lookups through `m_operations.foldersThere`. A drag needs an immediate answer for the cursor, though, and `foldersThere` only says that something is at a path, not that it is a directory. I accept one check per drag entering the row and keep its result in `m_folder`, so that the many move events and the drop itself do not touch the drive again. A drive that hangs at that very moment could still stall the sheet, but the user is dragging from it, so it has most likely just answered the file manager.

The path needs cleaning. Take a drag whose URL is `file:///drives/a/Footage/`. Today nothing happens on either row. With the new code `toLocalFile()` gives `/drives/a/Footage/`, and `QDir::cleanPath` turns it into `/drives/a/Footage`. This matters because `filename()` of a `std::filesystem::path` with a trailing slash is empty, and a row shows the last path component until the name is known. After cleaning, that component is `Footage`, and the row can show it at once.

The drop action matters too. File managers may propose a move, and accepting that proposal could tell the source that its folder has been taken away. The sheet only remembers where the folder is, so `reply` sets `Qt::CopyAction` before accepting. If there is no acceptable folder it ignores the event, and the cursor shows the refusal.

For feedback I use a `QRubberBand` as a child of the row. It is drawn in the style's own selection look, does not take part in the row's layout, and so does not change the size of the sheet. It becomes visible only when the dragged item is acceptable, and it goes away on leave and on drop. Tinting the row's background would depend on how the label and buttons paint on top of it, which is more fragile.

A second way into a row exposes a weakness in `chooseFolder`. It copies `current` at the click and uses that copy again when the answer comes, so a cancelled chooser writes the old value back over whatever has arrived since. Suppose the main row is empty at the click and `/drives/a` arrives while the chooser is open. On cancel, `chosenFolder` is given the empty value from the click, `setMainFolder` receives an empty optional, and the folder is lost.

The remembered folders can trigger this already, because their lookup answers later. Window modality probably keeps most drops away from the sheet while its chooser is up, but I would rather not rely on that for every window system and chooser. I turn `current` into a lambda that reads the presenter, called once to decide where the chooser opens and once more at the answer. In the example, cancelling now passes `/drives/a` to `chosenFolder`, which keeps it. If nothing has changed in between, both reads agree and the result is the same as before.

The same rule covers removal: if the backup is removed while its chooser is open, cancelling no longer brings it back. An accepted answer still goes through `chosenFolder` and into the row as it does now. The order inside the callback stays too, because `lookFor({chosen}, false)` must copy the path before `std::move(chosen)` empties it.

The drop callback repeats the lookup, the setter and the refresh instead of sharing a function with the chooser's answer. The chooser has a cancel case and a drop does not, so a shared member would have to be declared in the class to save only a few statements. A remembered folder that answers after a drop does not replace it, since the presenter leaves alone a row the user has set; a drop uses the same setters as a choice, so it gets the same protection.

Tests should find `mainFolderRow` and `backupFolderRow` and send them drag events with a temporary directory's URL. They should check that the right presenter field changes, that a file or two URLs leave both fields alone, and that `mainDropHighlight` is visible only during an acceptable drag. A trailing slash deserves its own case, checking the stored path. For the chooser, a test should hold back the answer, set the main folder through `presenter()`, answer with nothing, and expect that folder to remain. The "Choose…" tooltip mentions dropping because nothing else in the row hints at it.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-project dialog and keeps its widgets in step with a presenter that holds the
  * field values and the rules. User input goes into the presenter first, and refresh() then writes
- * its whole state back to the widgets, so the widgets are never the source of truth. Folder
+ * its whole state back to the widgets, so the widgets are never the source of truth. A folder
+ * row is filled from the remembered folders, the chooser or a folder dropped on it. Folder
  * lookups and the create and continue calls go out through an operations interface and answer
  * later, possibly after the dialog is gone, which is why those callbacks hold a guarded pointer. A
  * separate binding opens the dialog when a model flag turns true and resets that flag once the
@@ -11,19 +12,27 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include "app/model/app_model.h"
@@ -52,6 +61,87 @@
   result->setAutoDefault(false);
   return result;
 }
+
+// The one local folder that a drag carries; none for a file, for several items and for anything
+// that is not a local path.
+std::optional<fs::path> draggedFolder(const QMimeData* data) {
+  if (!data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // A folder's URL may end in a slash, which would leave the path without a last component to
+  // show in the row.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Lets one folder be dropped on a widget and on everything inside it that takes no drops itself.
+// It filters the widget's events and belongs to the widget. While an acceptable folder is held
+// over the widget, a rubber band marks it.
+class FolderDrop : public QObject {
+ public:
+  using Dropped = std::function<void(const fs::path&)>;
+
+  FolderDrop(QWidget* target, const QString& bandName, Dropped dropped)
+      : QObject(target),
+        m_target(target),
+        m_band(new QRubberBand(QRubberBand::Rectangle, target)),
+        m_dropped(std::move(dropped)) {
+    m_band->setObjectName(bandName);
+    m_band->hide();
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* enter = static_cast<QDropEvent*>(event);
+        // The drive is asked only here. The moves and the drop use the stored result, as there
+        // can be many moves and each check could wait on the drive.
+        m_folder = draggedFolder(enter->mimeData());
+        m_band->setGeometry(m_target->rect());
+        m_band->setVisible(m_folder.has_value());
+        reply(enter);
+        return true;
+      }
+      case QEvent::DragMove:
+        reply(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        m_band->hide();
+        m_folder.reset();
+        return true;
+      case QEvent::Drop: {
+        m_band->hide();
+        reply(static_cast<QDropEvent*>(event));
+        const std::optional<fs::path> folder = std::exchange(m_folder, std::nullopt);
+        if (folder) m_dropped(*folder);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always answers with a copy, whatever the source proposes: the folder stays where it is, and a
+  // move could make the source believe that it was taken away.
+  void reply(QDropEvent* event) const {
+    if (!m_folder) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  QWidget* m_target;
+  QRubberBand* m_band;
+  Dropped m_dropped;
+  std::optional<fs::path> m_folder;  // the acceptable folder held over the widget
+};
 
 }  // namespace
 
@@ -219,6 +309,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
   const QString prefix = QString::fromUtf8(name);
+  holder->setObjectName(prefix + "FolderRow");
   row.icon = new QLabel;
   row.icon->setObjectName(prefix + "FolderIcon");
   row.icon->setFixedSize(18, 18);
@@ -245,11 +336,23 @@
   }
   row.choose = button(QStringLiteral("Choose\u2026"), "");
   row.choose->setObjectName(prefix + "ChooseButton");
+  row.choose->setToolTip(QStringLiteral("Choose a folder, or drop one on this row"));
   layout->addWidget(row.choose);
-  // Copied into a local so that the lambda captures it by value, as the click comes long after
-  // this function has returned.
+  // Copied into a local so that the lambdas capture it by value, as the click or the drop comes
+  // long after this function has returned.
   bool backup = isOptional;
   connect(row.choose, &QPushButton::clicked, this, [this, backup] { chooseFolder(backup); });
+  // A dropped folder is treated like a chosen one: it goes into its row directly, and the lookup
+  // only learns its name. The holder owns the filter.
+  new FolderDrop(holder, prefix + "DropHighlight", [this, backup](const fs::path& folder) {
+    lookFor({std::optional(folder)}, false);
+    if (backup) {
+      m_presenter.setBackupFolder(folder);
+    } else {
+      m_presenter.setMainFolder(folder);
+    }
+    refresh();
+  });
   return holder;
 }
 
@@ -280,8 +383,8 @@
           there.push_back(folder ? std::optional(folder->path) : std::nullopt);
         }
         if (remembered) sheet->m_presenter.rememberedThere(there);
-        // Also needed for a folder the user has just chosen: its row showed the last path
-        // component and can now show the learned name.
+        // Also needed for a folder the user has just chosen or dropped: its row showed the last
+        // path component and can now show the learned name.
         sheet->refresh();
       });
 }
@@ -354,15 +457,18 @@
   });
 }
 
-// The folder current at the click is captured for the answer: it decides where the chooser opens,
-// and it is what remains when the user cancels.
+// The row's folder is read twice. At the click it decides where the chooser opens; at the answer
+// it is what remains when the user cancels. A copy kept from the click could be outdated by then,
+// because a drop or the lookup of the remembered folders can fill the row while the chooser is
+// open.
 void NewProjectSheet::chooseFolder(bool backup) {
-  const std::optional<fs::path> current =
-      backup ? m_presenter.backupFolder() : m_presenter.mainFolder();
-  m_chooser.chooseFolder(this, NewProjectSheetPresenter::folderRequest(current),
+  const auto current = [this, backup]() -> std::optional<fs::path> {
+    return backup ? m_presenter.backupFolder() : m_presenter.mainFolder();
+  };
+  m_chooser.chooseFolder(this, NewProjectSheetPresenter::folderRequest(current()),
                          [this, backup, current](std::optional<fs::path> answer) {
                            std::optional<fs::path> chosen =
-                               NewProjectSheetPresenter::chosenFolder(current, answer);
+                               NewProjectSheetPresenter::chosenFolder(current(), answer);
                            // The lookup gets its own copy and must come before the moves below,
                            // which empty the variable. It passes false because this folder goes
                            // into its row directly, without waiting to be found.
